The input tests flush the translator after every list of SDL events, so none of them shows a key press waiting while its text is still queued. Cover that moment: the press must stay back, then arrive once with its character, or Polish letters could get lost.

Feed::feed passes each event of its list to translator.translate and then always calls translator.flush. A press at the end of a list is therefore pushed into input before the call returns. This matches a queue that has run empty, but through feed a test has no way to stop between a press and the text SDL has queued behind it. That pause is part of the translator's contract: its header says a key press waits for its text, and holdingKey exists to report that state.

I want feed to accept a third argument, queueEmpty, with a default of true. When it is false, feed returns before the flush, and the translator keeps its pending press for the next call. Existing calls pass at most two arguments, so they still flush as they do today. A test could call translator.translate directly instead, but it would then have to repeat the collecting of input that feed already does, so an argument on feed is the smaller step.

Alt Gr with s makes a good example, because its character can only come from the text. Today, feeding only that press puts a key down for 'S' into input at once, probably with character 0, and a "ś" fed in a second call would probably no longer join it. With queueEmpty false, input stays empty and holdingKey is true after the first call. A second call with "ś" and the release then gives two events: the key down for 'S' with character 0x9C and its key up, both with the Alt and Ctrl flags.

The test should pin down both moments. After the press, it checks that nothing has been delivered and that a key is held. After the second call, it checks that no key is held and compares the whole input with typed, so a duplicated press, a separate key for the text or a wrong flag would fail. The second call keeps the default and flushes, which also shows that nothing is left over once the text has been joined.

@@ -82,7 +82,9 @@
     // `modifiers` holds for the whole list, as if the keyboard did not change during it. The
     // translator keeps its state between calls, so a button pressed in one call is still down in
     // the next.
-    void feed(const std::vector<SDL_Event>& events, SDL_Keymod modifiers = KMOD_NONE) {
+    // `queueEmpty` is false when SDL has more events queued behind the list: a press at its end
+    // then stays pending for the next call.
+    void feed(const std::vector<SDL_Event>& events, SDL_Keymod modifiers = KMOD_NONE, bool queueEmpty = true) {
         for (const SDL_Event& e : events) {
             platform::sdl::Translated t = translator.translate(e, modifiers);
             // One SDL event may give no input, one or several. A key press is held back for the
@@ -91,6 +93,7 @@
             fullscreenToggles += t.toggleFullscreen;
             redraws += t.redraw;
         }
+        if (!queueEmpty) return;
         // Without this a press at the end of the list would stay pending and be missing from
         // `input`: no later event comes to push it out.
         if (auto k = translator.flush()) input.push_back(*k);
@@ -616,6 +619,18 @@
     }
 }
 
+TEST(SdlInput, AKeyPressWaitsWhileItsTextIsStillQueued) {
+    Feed run;
+    run.feed({keyEvent(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_RALT)}, KMOD_NONE, false);
+    EXPECT_TRUE(run.input.empty()) << "the press came out before its text";
+    EXPECT_TRUE(run.translator.holdingKey());
+    // The text comes with the next call and must still find the press: one key down carrying ś,
+    // not a press without a character and a key of its own for the text.
+    run.feed({textEvent("ś"), keyEvent(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S, KMOD_RALT)});
+    EXPECT_FALSE(run.translator.holdingKey());
+    EXPECT_EQ(describe(run.input), describe(typed('S', shift::altKey | shift::ctrlKey, 0x9C)));
+}
+
 TEST(SdlInput, FullScreenKeysBelongToTheWindow) {
     Feed run;
     // The third F11 event is the release, which must not toggle again. The last Enter has no Alt,
